Prepared SQLite statements are finalized by hand: `cachedStatement` does it separately on two ways out, and `StatementRun` decides by a flag with an early return in its destructor. If storing a freshly prepared statement throws, nothing finalizes it. Make it plain in both places who owns a statement, so that none leaks there, with the same results and error messages as today.

After `sqlite3_prepare_v3`, `cachedStatement` holds a raw `sqlite3_stmt*` and has to remember what to do with it on every way out. It calls `sqlite3_finalize` when the code is not `SQLITE_OK`, and again before throwing for a text that is not exactly one statement. Between the successful checks and the return, `statements_.insert` can allocate. If that allocation throws, the new statement is neither stored nor finalized. `StatementRun` has the same question in another form: a `bool own_` next to the pointer tells its destructor whether to finalize the statement or to reset it.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. `prepare` in the same class already returns a `std::unique_ptr`, so the type is available and familiar here. I could add another guard class in the manner of `StatementRun`, but that would only rebuild `release()` and `get()` by hand. Returning the owning pointer from `cachedStatement` would be cleaner still, but the function's signature is declared in the header, and a kept statement belongs to the hash rather than to the caller. So the raw return value and the `own` parameter stay, and a caller that gets a statement of its own remains responsible for it.

In `cachedStatement`, SQLite writes into a raw pointer, which the owner takes over immediately, before the code is checked. The two early exits then need no cleanup of their own. The hash receives `statement.get()`, and `release()` comes only at the return, so a throwing insert still finalizes the statement. Releasing before the insert would bring the leak back. In `StatementRun`, the owner holds the statement only when `own` is true. The destructor body lowers `running_` first and the member finalizes afterwards, which is the present order. A kept statement is still reset and has its bindings cleared.

With the text `SELECT 1; SELECT 2`, SQLite prepares the first statement and leaves the second in `tail`. Today the code finalizes the first one and throws the message that a call must be exactly one statement; with the owner the same message is thrown, and the statement is finalized as the exception leaves the function. With `SELECT 1` and `own` false, both forms store the statement and return the same pointer. With an empty text, SQLite returns `SQLITE_OK` and a null statement, so both forms throw; the deleter is simply not called for null, where `sqlite3_finalize` does nothing anyway. After a syntax error the statement is null as well, so the connection's error code, which the header says carries the refusal, is not disturbed.

Tests should pin down the refusal of two statements in one text, the engine's message for a syntax error, and a nested query run from within another query's rows, after which the outer query reads on to its end. Closing the connection after these cases is a useful check too, because an unfinalized statement would keep SQLite from closing it cleanly. The failing allocation is hard to provoke in a test, so I rely on the ownership for that case.

@@ -114,30 +114,34 @@
     }
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement that is finalized with its owner, unless it is released to another.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // One run of a statement. Afterwards a kept statement is left ready for its next run and holding
 // no lock, and one of its own is finalized; while it lasts, the count of running statements
 // keeps the kept ones from being finalized or reused underneath it.
 class StatementRun {
 public:
     StatementRun(sqlite3_stmt* statement, bool own, int& running)
-        : statement_(statement), own_(own), running_(running) {
+        : statement_(statement), owned_(own ? statement : nullptr), running_(running) {
         ++running_;
     }
     ~StatementRun() {
         --running_;
-        if (own_) {
-            sqlite3_finalize(statement_);
-            return;
-        }
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+        if (owned_ == nullptr) {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
     }
     StatementRun(const StatementRun&) = delete;
     StatementRun& operator=(const StatementRun&) = delete;
 
 private:
     sqlite3_stmt* statement_;
-    bool own_;
+    OwnedStatement owned_; // null for a kept statement, which outlives the run
     int& running_;
 };
 
@@ -280,17 +284,16 @@
         }
     }
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(handle_, text.constData(), int(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+                                        SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+    OwnedStatement statement(prepared);
     if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
         return nullptr;
     }
     if (statement == nullptr ||
         !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty()) {
-        sqlite3_finalize(statement);
         throw DatabaseError(
             QCoreApplication::translate(
                 "SqliteEngine",
@@ -298,9 +301,10 @@
                 .arg(sql));
     }
     if (!own) {
-        statements_.insert(sql, statement);
-    }
-    return statement;
+        statements_.insert(sql, statement.get());
+    }
+    // From here on it belongs to the kept statements or, when own, to the caller.
+    return statement.release();
 }
 
 void SqliteEngine::finalizeStatements() {
